The arc code handles every coordinate as a loose pair of values. Positions sit in two-element arrays or travel through pairs of output references. The box routine repeats its minimum and maximum formulas for the end points and the intermediate points. BOG_DARST measures the ellipse radius twice with the same expression and calls LGR_POLYU separately in each of its three screen branches. A slip in one copy is easy to make and hard to see. Please simplify this so that each rule is written once. Boxes, drawing calls and their order must stay as they are.

The arithmetic in this file is sound, but its bookkeeping is awkward. Arc keeps start, centre and end as double[2], while place and ellipse_point return their answer through two double references. The same notion therefore has two shapes, and every caller has to convert between them by hand with indices 0 and 1.

The output references also force callers to declare x and y before they have a meaning. In BOG_DARST one such pair is first the ellipse point at direction 0, then the point at kPi / 2.0, and finally the running point of the polyline. A reader has to trace which value is current at each use, and an omitted call would silently reuse the previous point.

I want a small Point struct with x and y, used for the three positions in Arc and as the return type of place and ellipse_point. With that, the branch of ellipse_point for tiny axes becomes a plain return of c.centre. The record offsets do not move: start is still read at 10 and 18, centre at 34 and 42, and end at 58 and 66. One reader that takes a double and the double 8 bytes after it covers all three pairs.

A two-element std::array would also allow returning by value, but it would keep the bare indices, which are the part that reads badly. Giving Point operators for addition and scaling would go too far the other way. The rotation in place and the recurrence in the polyline loop work on axis values u and v, and they are clear as they stand. So place keeps taking u and v, and only its result becomes a Point.

GRF_MBOG has the next repetition. It builds the box from the start and end points with four minimum and maximum expressions, and then applies the same rule to three intermediate points in a loop. A helper that widens a box by one point lets me set both corners to the start point, widen by the end point, and widen by each loop point.

The operand order matters in that helper. std::min and std::max return their first argument when the comparison is false, which is the case for equal values and for NaN. Today the first operand is the start coordinate and later the box value. In the new form the box already holds the start coordinate when the end point is compared, so the first operand has the same value at every step. GRF_MBOG has no finiteness check around these lines, so I prefer to keep this property rather than argue that it is irrelevant.

As an example, take a circle with centre (30, 30), both axes 10, theta 0, phi0 0 and phi1 pi, with stored start (40, 30) and end (20, 30). The step is pi / 4 and r is 10 * (2 - cos(pi / 8)), about 10.761. The present lines start from the box (20, 30, 40, 30), and the point for k = 2 raises the upper y to about 40.761. The new lines start from (40, 30, 40, 30), become (20, 30, 40, 30) after the end point, and reach the same result of about (20, 30, 40, 40.761).

In BOG_DARST the radius is the larger of two distances from the centre, each computed by an ellipse_point call followed by the same std::hypot expression. A helper that returns this distance for a direction reduces the calculation to one std::max of two calls, and radius can become const. The first argument of std::max remains the distance at direction 0.

LGR_POLYU is the remaining repetition. The straight segment, the curve and the polyline each call it on the screen path, always exactly once and always before the first LGR_LINIE, LGR_KREIS or LGR_POLYA. One call made when plot is false, ahead of the choice between the three forms, expresses that directly. It has to come after the tolerance is computed, because mode 1 calls PIXFAK there and today PIXFAK runs before LGR_POLYU. Between that position and the old ones there is only computation, so the sequence of graphics calls does not change. The plot path still makes no LGR_POLYU call.

A second example shows this. For the same circle with phi0 0 and phi1 0.01, the straightness test gives (1 - cos(0.005)) * 10, about 0.000125, which is below 0.001. In mode 2 the present lines call LGR_POLYU and then LGR_LINIE from start to end, and the new lines make the same two calls. In mode 0 both versions make two PPLOT calls, with pen 0 at the start point and pen 1 at the end point.

It is tempting to draw the straight segment through the LGR_POLYA and LGR_POLYP pair as well, so that it and the polyline share one path. I leave LGR_LINIE in place, because nothing here proves that the two routes treat clipping or line style alike. I also considered an abstract drawing target with a plot and a screen implementation. With only three forms to draw and short branches on plot, it would add more structure than it removes.

The curve branch has a peculiarity that I keep on purpose. On the screen it passes only c.a as the radius, and the angles without theta, to LGR_KREIS, whereas the plot side distinguishes PKREIS from PELIPS and does apply theta. That may deserve a separate look, but altering it would change what users see, and this task is meant to change no output. Only the spelling of the centre coordinates and the place of the LGR_POLYU call change in that branch.

One numerical caution applies. The system is built with -m32, so intermediate values may be held with extra precision, and moving an expression into a helper could in principle affect a last bit. I keep every formula and its operand order, and start_agrees still converts each coordinate to float before it subtracts. The differences that matter are compared with 0.001, so I expect no visible effect.

The exported signatures of GRF_MBOG and BOG_DARST stay the same, so grf_all.cpp and the existing drawing tests need no change. Those tests already call GRF_MBOG with full and half arcs and BOG_DARST with placed, short and damaged arcs. What they should pin down is the box of an arc whose intermediate points exceed its end points, and the kind and order of the plotted primitives, which the observer in plot.h can record. For the screen path, a useful check is that a short arc, a true curve and a polyline each still draw once in modes 1 and 2.

@@ -18,16 +18,22 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kMaxSegments = 10000;
 
+struct Point {
+    double x, y;
+};
+
 struct Arc {
-    double start[2], centre[2], end[2];
+    Point start, centre, end;
     double phi0, phi1, theta, a, b;
 };
 
+Point point_of(const uint8_t* r) { return {velk::get_f64(r), velk::get_f64(r + 8)}; }
+
 Arc arc_of(const uint8_t* r) {
     Arc c{};
-    c.start[0] = velk::get_f64(r + 10), c.start[1] = velk::get_f64(r + 18);
-    c.centre[0] = velk::get_f64(r + 34), c.centre[1] = velk::get_f64(r + 42);
-    c.end[0] = velk::get_f64(r + 58), c.end[1] = velk::get_f64(r + 66);
+    c.start = point_of(r + 10);
+    c.centre = point_of(r + 34);
+    c.end = point_of(r + 58);
     c.phi0 = velk::get_f64(r + 82);
     c.phi1 = velk::get_f64(r + 90);
     c.theta = velk::get_f64(r + 98);
@@ -38,7 +44,7 @@
 
 bool finite(const Arc& c) {
     for (const double v :
-         {c.start[0], c.start[1], c.centre[0], c.centre[1], c.end[0], c.end[1], c.phi0, c.phi1, c.theta, c.a, c.b})
+         {c.start.x, c.start.y, c.centre.x, c.centre.y, c.end.x, c.end.y, c.phi0, c.phi1, c.theta, c.a, c.b})
         if (!std::isfinite(v)) return false;
     return true;
 }
@@ -53,33 +59,40 @@
 }
 
 // The placed point of axis point (u, v) (BOG_DREH).
-void place(const Arc& c, double u, double v, double& x, double& y) {
+Point place(const Arc& c, double u, double v) {
     const double ct = std::cos(c.theta), st = std::sin(c.theta);
-    x = c.centre[0] + u * ct - v * st;
-    y = c.centre[1] + v * ct + u * st;
+    return {c.centre.x + u * ct - v * st, c.centre.y + v * ct + u * st};
 }
 
 // The ellipse point of direction phi (BOG_PUNKT).
-void ellipse_point(const Arc& c, double phi, double& x, double& y) {
-    if (std::fabs(c.a) < 1.0E-4 && std::fabs(c.b) < 1.0E-4) {
-        x = c.centre[0], y = c.centre[1];
-        return;
-    }
+Point ellipse_point(const Arc& c, double phi) {
+    if (std::fabs(c.a) < 1.0E-4 && std::fabs(c.b) < 1.0E-4) return c.centre;
     const double t = parameter(c, phi);
-    place(c, c.a * std::cos(t), c.b * std::sin(t), x, y);
+    return place(c, c.a * std::cos(t), c.b * std::sin(t));
+}
+
+// The distance of the ellipse point of direction phi from the centre.
+double reach(const Arc& c, double phi) {
+    const Point p = ellipse_point(c, phi);
+    return std::hypot(p.x - c.centre.x, p.y - c.centre.y);
 }
 
 // The ellipse point of the start angle meets the stored start point
 // (BOG_PRUEF), in single precision.
 bool start_agrees(const Arc& c) {
-    double x = 0, y = 0;
-    ellipse_point(c, c.phi0, x, y);
-    const float dx = static_cast<float>(x) - static_cast<float>(c.start[0]);
-    const float dy = static_cast<float>(y) - static_cast<float>(c.start[1]);
+    const Point p = ellipse_point(c, c.phi0);
+    const float dx = static_cast<float>(p.x) - static_cast<float>(c.start.x);
+    const float dy = static_cast<float>(p.y) - static_cast<float>(c.start.y);
     return std::fabs(dx) <= 0.001f && std::fabs(dy) <= 0.001f;
 }
 
-void plot_point(double x, double y, int16_t pen) { PPLOT(static_cast<float>(x), static_cast<float>(y), pen); }
+void plot_point(Point p, int16_t pen) { PPLOT(static_cast<float>(p.x), static_cast<float>(p.y), pen); }
+
+// Widens the box (x1, y1, x2, y2) so that it encloses p.
+void widen(double* box, Point p) {
+    box[0] = std::min(box[0], p.x), box[1] = std::min(box[1], p.y);
+    box[2] = std::max(box[2], p.x), box[3] = std::max(box[3], p.y);
+}
 
 }  // namespace
 
@@ -89,15 +102,11 @@
     const double a0 = c.phi0 + c.theta, a1 = c.phi1 + c.theta;
     const double step = std::fmod(a1 - a0, 2.0 * kPi) * 0.25;
     const double r = (c.a + c.b) / 2.0 * (2.0 - std::cos(step / 2.0));
-    box[0] = std::min(c.start[0], c.end[0]);
-    box[1] = std::min(c.start[1], c.end[1]);
-    box[2] = std::max(c.start[0], c.end[0]);
-    box[3] = std::max(c.start[1], c.end[1]);
-    for (int k = 1; k <= 3; ++k) {
-        const double x = c.centre[0] + r * std::cos(a0 + k * step), y = c.centre[1] + r * std::sin(a0 + k * step);
-        box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
-        box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
-    }
+    box[0] = box[2] = c.start.x;
+    box[1] = box[3] = c.start.y;
+    widen(box, c.end);
+    for (int k = 1; k <= 3; ++k)
+        widen(box, {c.centre.x + r * std::cos(a0 + k * step), c.centre.y + r * std::sin(a0 + k * step)});
 }
 
 void BOG_DARST(const int16_t& mode, const uint8_t* arc, int16_t& result) {
@@ -106,22 +115,19 @@
     const Arc c = arc_of(arc);
     if (!finite(c)) return;
     const bool plot = mode == 0;
-    double x = 0, y = 0;
-    ellipse_point(c, 0.0, x, y);
-    double radius = std::hypot(x - c.centre[0], y - c.centre[1]);
-    ellipse_point(c, kPi / 2.0, x, y);
-    radius = std::max(radius, std::hypot(x - c.centre[0], y - c.centre[1]));
+    const double radius = std::max(reach(c, 0.0), reach(c, kPi / 2.0));
     const double t0 = parameter(c, c.phi0), t1 = parameter(c, c.phi1);
     const double sweep = std::fabs(t0 - t1);
     const double tolerance = mode == 1 ? static_cast<double>(PIXFAK(int16_t{1})) : 0.001;
+    // Once on the screen, before whichever form is drawn.
+    if (!plot) LGR_POLYU();
 
     if ((1.0 - std::cos(sweep / 2.0)) * radius < 0.001) {
         if (plot) {
-            plot_point(c.start[0], c.start[1], 0);
-            plot_point(c.end[0], c.end[1], 1);
+            plot_point(c.start, 0);
+            plot_point(c.end, 1);
         } else {
-            LGR_POLYU();
-            LGR_LINIE(c.start[0], c.start[1], c.end[0], c.end[1]);
+            LGR_LINIE(c.start.x, c.start.y, c.end.x, c.end.y);
         }
         return;
     }
@@ -129,12 +135,11 @@
     if (curve && (!plot || start_agrees(c))) {
         const auto f = [](double v) { return static_cast<float>(v); };
         if (!plot) {
-            LGR_POLYU();
-            LGR_KREIS(c.centre[0], c.centre[1], f(c.a), f(c.phi0), f(c.phi1));
+            LGR_KREIS(c.centre.x, c.centre.y, f(c.a), f(c.phi0), f(c.phi1));
         } else if (c.a - c.b <= 0.001) {
-            PKREIS(f(c.centre[0]), f(c.centre[1]), f(c.a), f(c.phi0 + c.theta), f(c.phi1 + c.theta));
+            PKREIS(f(c.centre.x), f(c.centre.y), f(c.a), f(c.phi0 + c.theta), f(c.phi1 + c.theta));
         } else {
-            PELIPS(f(c.centre[0]), f(c.centre[1]), f(c.a), f(c.b), f(std::cos(c.theta)), f(std::sin(c.theta)),
+            PELIPS(f(c.centre.x), f(c.centre.y), f(c.a), f(c.b), f(std::cos(c.theta)), f(std::sin(c.theta)),
                    f(c.phi0), f(c.phi1));
         }
         return;
@@ -147,20 +152,18 @@
     const double s = sweep / segments, k = ratio(c);
     const double cs = std::cos(s), sn = std::sin(s);
     double u = c.a * std::cos(t0), v = c.b * std::sin(t0);
-    place(c, u, v, x, y);
-    if (plot) {
-        plot_point(x, y, 0);
-    } else {
-        LGR_POLYU();
-        LGR_POLYA(x, y);
-    }
+    Point p = place(c, u, v);
+    if (plot)
+        plot_point(p, 0);
+    else
+        LGR_POLYA(p.x, p.y);
     for (int32_t i = 0; i < segments; ++i) {
         const double un = u * cs - k * v * sn, vn = v * cs + u * sn / k;
         u = un, v = vn;
-        place(c, u, v, x, y);
+        p = place(c, u, v);
         if (plot)
-            plot_point(x, y, 1);
+            plot_point(p, 1);
         else
-            LGR_POLYP(x, y);
+            LGR_POLYP(p.x, p.y);
     }
 }
